Asking for one theme's background picture, editor-sized background or title icon currently prepares that kind of picture for every theme in the table. Opening the editor therefore pays to decode and rescale backgrounds that the user may never select, and all of them stay in memory until the process ends. Only the requested theme's picture should be prepared, on its first request, and then shared by later requests. The first use of another theme will then carry its own decoding cost. Returned pictures, empty results for out-of-range indices and clean shutdown without leak reports must stay as they are.

The three getters for theme pictures share one structure. getThemeBackgroundImage, getEditorSizedThemeBackgroundImage and getThemeTitleIcon each reject an index outside the table, then initialise a function-level static array through a lambda that loops over numThemes, then return one slot. The index that the caller passes plays no part in what gets prepared. It only chooses which finished slot is returned.

The cost is highest in the editor-sized getter. Its lambda asks getThemeBackgroundImage for every index, so the first call decodes every background picture at full size and then rescales each valid one with highResamplingQuality. The editor asks for both the scaled and the full picture of the theme it shows, so this work probably falls on the first opening of the editor, where a delay is easy to notice. It also happens when the current theme has no picture at all.

Memory follows the same pattern. Both arrays are statics, so every full-size picture and every scaled copy lives until static destruction. A user who stays with one theme needs at most one of each. In a plug-in this memory sits inside a host process that is shared with much other software, so I want to keep only what has actually been requested.

The obvious alternative is an array of empty images whose slots are filled on demand. The comment in the editor-sized getter explains why that is wrong here: an image made later into a static made earlier outlives the framework's count of images and is reported as leaked. Statics are destroyed in reverse order of construction, so the counter has to be constructed before the object holding the image finishes its own construction. Filling an old array breaks that order whenever the first real image arrives after the array exists.

A heap-allocated cache that is never freed would avoid the ordering question, but it would leave live images at exit, which is exactly what the leak check reports. The framework's own image cache is ruled out by the comment above decode, because its timer may run until a shutdown that happens on the wrong thread. Whatever I do must therefore keep function-level statics and must create each image inside the initialisation of the static that holds it.

The solution is one static per theme instead of one static per kind of picture. A function template with the theme index as a template parameter gives each instantiation its own local static, and C++ initialises that static the first time the instantiation is called. keptThemeImage does this. Its first parameter is a pointer to the function that makes the picture, so the full background, the scaled background and the title icon of one theme are three separate statics.

The caller's index is only known at run time, so something has to map it to an instantiation. themeImageAt expands an integer_sequence into a constexpr std::array of function pointers in table order and calls the one at the index. A switch would also work, but it would need a case per theme and would have to be extended by hand whenever numThemes grows. The sequence is built from numThemes, so the array always has the right length. This needs the utility header, which I include explicitly.

The range check moves into one place, themeImage, ahead of the pointer lookup. An index of -1 or numThemes gives an empty image before any static is touched, as it does in the three getters today. The check matters even more now, because the same index selects a function pointer and a bad one would be called.

For a concrete comparison, take a first call of getEditorSizedThemeBackgroundImage (0) in a fresh process. Under the present lines it fills the background array with numThemes calls to decode, rescales every valid result and returns scaled[0]. Under the new lines it runs scaleBackgroundToEditor (0), which gets the background of theme 0 alone and rescales it only if it is valid. A second call with 0 does no picture work in either version. A later call with 1 costs nothing today, and afterwards it prepares theme 1 at that moment.

That last case is the price of the change, and I accept it. The first switch to a theme with a picture now includes one decode and one rescale. This is the share of the work that belongs to the theme being selected, and switching back to a theme already used costs nothing further. Selecting a theme is an explicit action, so a short delay there is easier to justify than the total for all themes on first opening.

The nested request stays safe. scaleBackgroundToEditor calls getThemeBackgroundImage, which initialises a different static from the one being initialised, so there is no recursive initialisation. The full picture's static also completes first and is destroyed last. Function-level statics are initialised in a thread-safe way by the language, so two threads racing for the same picture still decode it once. The header restricts these functions to the message thread apart from the one-time set-ups. If some code warms the pictures up on another thread by asking for a single index, it would now warm only that theme, which still has to be checked.

Themes without a picture need no special handling. decode returns an empty juce::Image when the data pointer is null, and that empty image is kept in the theme's static like any other. A picture that fails to decode also becomes an empty image, and scaleBackgroundToEditor passes the emptiness on instead of rescaling it, as the isValid test in the present loop does. Callers receive juce::Image by value as before, so nothing changes for the editor or for the module frames that ask for title icons.

The comments need care, because the reason for this structure is easy to lose. The explanation of the leak report moves to keptThemeImage, where it now applies to every kind of theme picture. The remark above decode says that a picture is kept by its caller's static, which is no longer precise for theme pictures, so it should name the function that holds them. The overview at the top should likewise say that each picture has a static of its own.

A test should pin down what callers can observe: indices -1 and numThemes give invalid images from all three getters, two requests for the same index share the same pixel data, and a valid scaled background measures EditorLayout::editorWidth by EditorLayout::editorHeight. It is also worth requesting themes out of table order, for example the last one first, since that would expose a mistake in the mapping from index to static. The number of decodes is not visible through the interface, and I would not add a counter only for a test. The leak check at exit of a debug test run covers the destruction order.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of themes and the process-wide current theme index. The index is read from
  * the settings file on first use and changed only by setCurrentTheme, which writes the file and
- * then broadcasts a change. The colour getters all read through that index. Background pictures
- * are decoded into function-level statics the first time they are asked for. An editor-sized copy
+ * then broadcasts a change. The colour getters all read through that index. Each picture is
+ * decoded into a function-level static of its own when it is first asked for. An editor-sized copy
  * of each feeds themeSurfaceUnder, which finds the darkest and lightest colours a translucent
  * frame shows over part of the picture. readableTextColour then uses contrastRatio to pick a text
  * colour that reads against both of those extremes.
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 // Pairs embedded bytes with their size; decode turns a pair with null data into an empty image.
 static EmbeddedPicture picture (const char* data, int size)
@@ -420,7 +421,8 @@
     return true;
 }
 
-// Each picture is decoded once and kept by its caller's static. The framework's image cache
+// Each picture is decoded once and kept by a static: a logo by its getter's own, a theme's picture
+// by the keptThemeImage made for that theme. The framework's image cache
 // would keep a timer running until shutdown, which a plug-in's framework copy may reach on a
 // host thread that is not its message thread.
 static juce::Image decode (const char* data, int size)
@@ -434,53 +436,70 @@
     return picture.data == nullptr ? juce::Image() : decode (picture.data, picture.size);
 }
 
-juce::Image getThemeBackgroundImage (int index)
+// Makes one kind of picture for the theme at an index: an empty image where the theme has none.
+using ThemeImageMaker = juce::Image (*) (int index);
+
+// Keeps one kind of picture for one theme, made on the first call. It is made inside its own
+// static's initialisation: an image made later into a static made earlier would outlive the
+// framework's count of them and be reported as leaked.
+template <ThemeImageMaker make, int index>
+static const juce::Image& keptThemeImage()
+{
+    static const juce::Image image = make (index);
+    return image;
+}
+
+template <ThemeImageMaker make, int... indices>
+static juce::Image themeImageAt (int index, std::integer_sequence<int, indices...>)
+{
+    // One function per theme, in table order: calling one makes that theme's picture and no other.
+    using Getter = const juce::Image& (*)();
+    static constexpr std::array<Getter, sizeof...(indices)> getters{{&keptThemeImage<make, indices>...}};
+    return getters[(size_t)index]();
+}
+
+template <ThemeImageMaker make>
+static juce::Image themeImage (int index)
 {
     // Out-of-range indices give an empty image.
     if (index < 0 || index >= numThemes)
         return {};
-    // All decoded at once, inside the static's own initialisation (see below).
-    static const auto decoded = []
-    {
-        std::array<juce::Image, numThemes> images;
-        // Themes without a picture get an empty image in their slot.
-        for (int i = 0; i < numThemes; ++i)
-            images[(size_t)i] = decode (getTheme (i).backgroundPicture);
-        return images;
-    }();
-    return decoded[(size_t)index];
+    return themeImageAt<make> (index, std::make_integer_sequence<int, numThemes>());
+}
+
+static juce::Image decodeBackground (int index)
+{
+    return decode (getTheme (index).backgroundPicture);
+}
+
+juce::Image getThemeBackgroundImage (int index)
+{
+    return themeImage<decodeBackground> (index);
+}
+
+static juce::Image scaleBackgroundToEditor (int index)
+{
+    // The full-size picture is decoded here if nothing has asked for it yet, and stays kept too.
+    const auto full = getThemeBackgroundImage (index);
+    if (!full.isValid())
+        return {};
+    return full.rescaled (EditorLayout::editorWidth, EditorLayout::editorHeight,
+                          juce::Graphics::highResamplingQuality);
 }
 
 juce::Image getEditorSizedThemeBackgroundImage (int index)
 {
-    if (index < 0 || index >= numThemes)
-        return {};
-    // All made at once, inside the static's own initialisation: images made later into a static
-    // made earlier would outlive the framework's count of them and be reported as leaked.
-    static const auto scaled = []
-    {
-        std::array<juce::Image, numThemes> images;
-        for (int i = 0; i < numThemes; ++i)
-            if (const auto full = getThemeBackgroundImage (i); full.isValid())
-                images[(size_t)i] = full.rescaled (EditorLayout::editorWidth, EditorLayout::editorHeight,
-                                                   juce::Graphics::highResamplingQuality);
-        return images;
-    }();
-    return scaled[(size_t)index];
+    return themeImage<scaleBackgroundToEditor> (index);
+}
+
+static juce::Image decodeTitleIcon (int index)
+{
+    return decode (getTheme (index).titleIcon);
 }
 
 juce::Image getThemeTitleIcon (int index)
 {
-    if (index < 0 || index >= numThemes)
-        return {};
-    static const auto decoded = []
-    {
-        std::array<juce::Image, numThemes> images;
-        for (int i = 0; i < numThemes; ++i)
-            images[(size_t)i] = decode (getTheme (i).titleIcon);
-        return images;
-    }();
-    return decoded[(size_t)index];
+    return themeImage<decodeTitleIcon> (index);
 }
 
 juce::Image getLogoSilverImage()
